The set literal tests should call the set operators and fsSetContains directly, as they already do the conversion functions. Pin down a constructor on the left of a mask, equality of masks, plain masks staying numbers, and members with several bits, so a regression there is caught.

The header comment says that the last test calls the conversion functions directly, without a script, and its closing checks do that for fsSetValue. The operators that consume those masks get no direct check there. fsAdd, fsSub, fsMul and fsEq each choose between integer arithmetic, set logic and the general variant operators, depending on whether an operand is an array. If one of them chose wrongly for a particular operand order, a script would quietly get a wrong mask.

I extend the last test because its Set helper already builds the array form of a constructor. Script sources would also exercise these operators, but they bring the compiler and its type checks into the result, and a failure would not say which layer broke. Direct calls keep the cause clear. The header comment has to name the operators and fsSetContains as well, otherwise it would describe the last test incorrectly.

The values should separate set logic from arithmetic. The constructor with members 1 and 4 stands for mask 5. Subtracting mask 3 from it must give 4, where numeric subtraction of the masks would give 2. With the sides exchanged, 3 minus that constructor must give 2, where arithmetic would give -2. Union of 5 and 3 is 7 rather than 8, and the intersection of members 2 and 4 with mask 3 is 2 rather than 18. At present the closing checks of this test pin down none of these results.

Equality needs a constructor with a repeated member and two constructors in different orders, since both must compare by mask, plus one inequality. The opposite boundary matters too: two plain integers contain no array, so fsAdd of 3 and 1 stays 4 and does not become a union. Finally, fsSetContains requires all bits of the member to be in the mask. Mask 6 therefore contains 2 and 6 but not 3, because bit 1 is absent; a test for any shared bit would wrongly accept 3.

@@ -3,7 +3,8 @@
  * assignment, arithmetic, comparison, membership tests and arguments. SetScript prepares a script
  * with a host button whose Anchors property starts as a known mask; RunCases compiles and executes
  * every source on a fresh SetScript, then compares the property and the script variable r. The
- * last test calls the conversion functions directly, without a script.
+ * last test calls the conversion functions, the operators and fsSetContains directly, without a
+ * script.
  */
 #include <gtest/gtest.h>
 
@@ -166,4 +167,20 @@
   // Members are combined bit by bit, so a repeated 1 stays 1 and does not add up to 2.
   EXPECT_EQ(fsToInt(fsSetValue(Set({Variant(1), Variant(1)}))), 1);
   EXPECT_EQ(fsToInt(fsSetValue(Variant(9))), 9);
+  // The operators take a constructor on the left of a mask too. The masks here are 5 and 3, then
+  // 6 and 3; for a difference the order of the operands matters.
+  EXPECT_EQ(fsToInt(fsAdd(Set({Variant(1), Variant(4)}), Variant(3))), 7);
+  EXPECT_EQ(fsToInt(fsSub(Set({Variant(1), Variant(4)}), Variant(3))), 4);
+  EXPECT_EQ(fsToInt(fsSub(Variant(3), Set({Variant(1), Variant(4)}))), 2);
+  EXPECT_EQ(fsToInt(fsMul(Set({Variant(2), Variant(4)}), Variant(3))), 2);
+  // Equality compares masks, so neither the order nor the repetition of members counts.
+  EXPECT_TRUE(fsEq(Set({Variant(2), Variant(1), Variant(2)}), Variant(3)));
+  EXPECT_TRUE(fsEq(Set({Variant(4), Variant(1)}), Set({Variant(1), Variant(4)})));
+  EXPECT_TRUE(fsNe(Set({Variant(1)}), Variant(3)));
+  // Without a constructor the operands are numbers: 3 + 1 is 4, not a union.
+  EXPECT_EQ(fsToInt(fsAdd(Variant(3), Variant(1))), 4);
+  // A member of several bits is contained only when all of them are in the mask.
+  EXPECT_TRUE(fsSetContains(Variant(6), Variant(2)));
+  EXPECT_TRUE(fsSetContains(Variant(6), Variant(6)));
+  EXPECT_FALSE(fsSetContains(Variant(6), Variant(3)));
 }
